When a test on the main window fails, the report gives only the failed expectation. The window is destroyed with the fixture, so whoever reads the report cannot see what it looked like. I would like a failed `MainWindowTest` test to leave a picture of its window, as it stood at the end, under `screenshots/failures` in the build folder. The picture should be named after the suite and the test, and the test output should say where it is. A picture left by an earlier run must not survive into a new run of the same test. Passing tests and `SaveScreenshot` pictures keep their present paths and results.

The fixture's destructor currently does two things: it resets `window` and then removes the manual clock. Nothing there looks at how the test ended. When an expectation on a label or on the enabled controls fails, the widget that would explain the failure is gone a moment later. The only pictures the program keeps are those that a test asks for through `SaveScreenshot`. That helper resizes the window first and needs a name, so it has to be planned before anything goes wrong.

The destructor is the right place for the new step. By then the body of the test and its teardown have finished, so every failure they recorded is known, and `window` is still alive until the `reset` call. googletest still treats the test as the current one while its fixture is being destroyed, so both `HasFailure()` and `current_test_info()` answer for the right test. A `TearDown` override would need a declaration in the class. It would also be skipped silently by any derived fixture that overrides `TearDown` without calling the base. A test event listener would see the failures too, but it has no access to `window`.

I do not want to reuse `SaveScreenshot` for this. It calls `resize` and `processEvents`, which would change the size the test was working with and could run pending handlers while the fixture is being taken apart. Its `EXPECT_TRUE` would also add a second failure on top of the real one when the picture cannot be saved. A plain `grab()` takes the window at its current size without a pass of the event loop. What the two really share is making the folder and writing the PNG, so I move that into a small helper that returns whether the write worked. `SaveScreenshot` still turns a false result into a failure carrying `name`, while the destructor only prints a line.

Names need some care. The suite and test names together identify a test, but a parameterised test has slashes in them. With suite `Months/PeriodTest` and test `Shows/0`, a direct join would give `Months/PeriodTest.Shows/0.png`, which spreads one picture over nested folders. Replacing each slash with an underscore gives `Months_PeriodTest.Shows_0.png` directly inside `failures`. The separate folder keeps these files apart from the pictures that tests save under names of their own choice.

Stale files are the other trap. If a test fails today and passes tomorrow, yesterday's picture would still suggest a problem. Emptying the whole folder in `QtEnvironment::SetUp` looks simpler, but when tests run one per process, each start would delete the pictures left by the others. The fixture's constructor therefore deletes only the file belonging to its own test. After a run, a picture under that name comes from that run.

Take a test `Title` in a suite `WindowTest` that calls `Open()` and then fails an `EXPECT_EQ`. Under the present lines, the destructor drops the window and no file is written. Under the new lines, the window is grabbed first, `screenshots/failures/WindowTest.Title.png` is written under the build folder, and its path goes to standard output. If the same test passes, `HasFailure()` is false and the destructor behaves as it does now. If it fails before `Open()` is called, `window` is null and no picture is attempted.

For `SaveScreenshot`, a call with the name `main` still writes `screenshots/main.png` and still returns the picture when the save fails. The one difference is that the folder is now derived from the full path, so a name containing a slash would get its subfolder created, where before only `screenshots` was made. The order in the destructor also matters: the grab has to come before `window.reset()`, and the manual clock stays installed until after both, so anything painted from the clock probably still shows the test's date.

A check of this should pin down three things. A deliberately failing test with an open window leaves its file and prints the path. A passing rerun of that test removes the file. A failing test that never opens the window ends cleanly without a picture. A test that crashes the process leaves no picture, because its destructor never runs, and I accept that limit.

@@ -4,7 +4,8 @@
  * by object name, read their text, click buttons, report which action controls are enabled and
  * save screenshots. MainWindowTest installs its manual clock in its constructor and removes it
  * only after the window is gone. `window` stays null until Open is called, so Open must come
- * before any helper that uses it.
+ * before any helper that uses it. A MainWindowTest that fails with its window open leaves a
+ * picture of it in screenshots/failures, kept with the build.
  */
 #include "ui_support.h"
 
@@ -16,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <iostream>
 
 #include "app/ui/program.h"
 #include "platform/files.h"
@@ -54,6 +58,25 @@
 // gtest owns the object from here on.
 [[maybe_unused]] ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The folder of the pictures, kept with the build.
+std::string ScreenshotFolder() { return std::string(ZQ_BINARY_DIR) + "/screenshots"; }
+
+// Writes the picture, making its folder when missing; false when it cannot be written.
+bool SavePicture(const QImage& picture, const std::string& path) {
+    plat::ForceDirectories(plat::ExtractFileDir(path));
+    return picture.save(QString::fromStdString(path));
+}
+
+// Where the running test leaves the picture of its window when it fails: a folder apart from the
+// pictures that tests save under names of their own. The names of a parameterised test hold "/",
+// which would make folders of them, so each becomes "_".
+std::string FailurePicturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ScreenshotFolder() + "/failures/" + name + ".png";
+}
+
 // ActionStates reports the controls in this order.
 const char* const kActionControls[] = {
     "EdtEmpresa",         "EdtDataInicio",         "EdtDataFim",          "BtnBaixarXml",
@@ -77,12 +100,23 @@
 
 plat::TDateTime TestNow() { return plat::EncodeDateTime(2026, 4, 15, 10, 0, 0, 0); }
 
-// The clock is in place before any window is built.
-MainWindowTest::MainWindowTest() { plat::SetClock(clock); }
+// The clock is in place before any window is built. The picture of an earlier failure of this
+// test goes now, so that one found after the run belongs to the run.
+MainWindowTest::MainWindowTest() {
+    plat::SetClock(clock);
+    plat::DeleteFileIfExists(FailurePicturePath());
+}
 
-// The window is destroyed while the manual clock is still installed, and only then is the clock
-// removed.
+// A failed test first leaves the picture of its window, at the size it has and without a pass of
+// the event loop. The window is destroyed while the manual clock is still installed, and only
+// then is the clock removed.
 MainWindowTest::~MainWindowTest() {
+    if (window && HasFailure()) {
+        const std::string path = FailurePicturePath();
+        // The test has failed already: a picture that cannot be saved is only told.
+        const bool saved = SavePicture(window->grab().toImage(), path);
+        std::cout << (saved ? "Window of the failed test: " : "Window picture not saved: ") << path << std::endl;
+    }
     window.reset();
     plat::SetClock(nullptr);
 }
@@ -117,10 +151,8 @@
     // Lets the new size reach the layouts before the picture is taken.
     QCoreApplication::processEvents();
     const QImage picture = window.grab().toImage();
-    const std::string folder = std::string(ZQ_BINARY_DIR) + "/screenshots";
-    plat::ForceDirectories(folder);
     // A failed save fails the test, but the picture is still returned.
-    EXPECT_TRUE(picture.save(QString::fromStdString(folder + "/" + name + ".png"))) << name;
+    EXPECT_TRUE(SavePicture(picture, ScreenshotFolder() + "/" + name + ".png")) << name;
     return picture;
 }
 
